When no printer is installed, a printout is kept as a PDF file named after its document and the moment of printing. If the document name is so long that the file name exceeds the 255 bytes a Linux folder accepts, the file cannot be created and the printout is lost with "Impossibile creare il file". Such a printout should be kept too, under a shortened document name that visibly ends in "...", with the moment, any number and the .pdf extension intact. Accented letters must not be cut in half. File names that already fit must stay exactly as they are.

The PDF path is for the case where no printer is installed, and its purpose is that the job is kept rather than lost. The present lines build `base` from the folder, the cleaned document name, " - stampa del " and the moment, and then add ".pdf" or a numbered ending. `fileNameOf` replaces the characters a folder cannot hold and trims the result, but it puts no limit on the length. The document name therefore goes into the file name whole, however long it is.

Linux file systems commonly limit one file name to 255 bytes. The fixed part of the first name tried is " - stampa del " with 14 bytes, a moment such as "2026-12-10 17.42.10" with 19 bytes, and ".pdf" with 4, so 37 bytes in all. That leaves 218 bytes for the document. Beyond that, `open` with `NewOnly` fails although no such file exists, so the `!QFileInfo::exists(path)` condition is true and the loop throws a `PrintError` at its first pass. The operator can do nothing about it, because the document name comes from the program.

Take a document name of 300 letters "a". Today the file name would be 337 bytes long, and the result is the "Impossibile creare il file" error. With the new lines the room for the name is 255 minus 37, which is 218 bytes. The name becomes 215 letters followed by "...", and the whole file name is exactly 255 bytes. "Scheda noleggio 12" is far below the limit, so `shortenedTo` returns it as it is and its file name is the same as before.

I cut the document name and not the finished file name. The moment and the number are what tell two printouts of one document apart, and the extension is what lets the desktop open the file. Cutting the end of the whole string would lose precisely those parts. So the ending is composed first, its bytes are counted, and the document name gets what remains.

The numbered endings need some care. I could reserve room once for the longest of them, " (999).pdf", and keep a single `base`. That would also shorten names that fit today with the plain ".pdf" ending, and file names that already work should not change. Instead `pathOf` works out the room for each number. With the 300-letter name, the second printout in the same second has the ending " - stampa del 2026-12-10 17.42.10 (2).pdf" of 41 bytes, so it keeps 211 letters and the three dots. The two names can differ in where they are cut, but they always differ in their endings, so the loop still moves on to a new name at each pass. The moment is read once, before `pathOf` is defined, so that all the attempts carry the same one.

The limit counts bytes, not `QChar`s, and the program's texts are Italian. An "è" takes two bytes in UTF-8, so 110 of them are 220 bytes and do not fit, although the string has only 110 characters. I measure with `QFile::encodeName`, which gives the bytes Qt hands to the system. For the cut I use `QTextBoundaryFinder` with grapheme boundaries, so a surrogate pair or a letter with a combining accent is kept whole or left out whole. In this example 107 letters stay, and with the dots they take 217 of the 218 bytes.

The search for the cut goes forward from the beginning and adds up the bytes of each grapheme until the next one would exceed the room. Going backward and encoding the whole remainder again at each step would be shorter to write, but it would take quadratic time on a very long name. The kept part is trimmed before the dots, so a cut that falls after a space does not leave a gap. I use three ASCII dots because they take three bytes in any file name encoding.

The rest of the job stays as it is. `printToPdf` still receives the full `documentName`, so only the file name is shortened. The name is still taken by creating the file with `NewOnly`, and other failures to create it still throw the same `PrintError`. The callers that tell the operator where the printout was saved use the returned path, which is the path actually created. It still has to be checked that the printing module writes directly to that path, and not first to a temporary file with a longer name beside it.

A test should use an empty printer lookup, a fixed clock and a 300-letter name, and expect a file whose name is 255 bytes long and ends with the moment and ".pdf". Printing again at the same moment should give a second file ending in " (2).pdf", also within 255 bytes. A name of 218 letters should come through uncut and one of 219 should be shortened, which pins the boundary. A name of accented letters should decode cleanly, without a replacement character before the dots.

@@ -8,15 +8,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace filmeria {
 namespace {
 
-// A document name as a file name: characters a folder cannot hold become hyphens.
-QString fileNameOf(const QString& documentName) {
+// The longest file name a folder takes, in bytes (the limit of Linux's file systems).
+constexpr qsizetype kLongestFileName = 255;
+
+// What a text takes in a file name: bytes, not characters (an accented letter takes two).
+qsizetype bytesInFileName(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The text itself when it takes at most `room` bytes; else as much of its beginning as fits
+// with three dots after it, never cut inside a character.
+QString shortenedTo(const QString& text, qsizetype room) {
+    if (bytesInFileName(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = bytesInFileName(dots);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += bytesInFileName(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed() + dots;
+}
+
+// A document name as the beginning of a file name, in at most `room` bytes: characters a folder
+// cannot hold become hyphens, a name too long is shortened.
+QString fileNameOf(const QString& documentName, qsizetype room) {
     QString name = documentName;
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F]")), QStringLiteral("-"));
-    return name.trimmed();
+    return shortenedTo(name.trimmed(), room);
 }
 
 // The module, loaded once for the session; a failed load is tried again at the next printout.
@@ -54,15 +82,22 @@
             QStringLiteral("Nessuna stampante installata e impossibile scrivere nella cartella \"%1\"")
                 .arg(folder)
                 .toStdString());
-    const QString base = folder + QLatin1Char('/') + fileNameOf(documentName) +
-                         QStringLiteral(" - stampa del ") + momentInFileName(clock_.now());
+    // The moment and the number tell printouts apart: they are always whole, and the document's
+    // name has the room they leave.
+    const QString moment = QStringLiteral(" - stampa del ") + momentInFileName(clock_.now());
+    const auto pathOf = [&](int n) -> QString {
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString ending = moment + number + QStringLiteral(".pdf");
+        return folder + QLatin1Char('/') +
+               fileNameOf(documentName, kLongestFileName - bytesInFileName(ending)) + ending;
+    };
     // The name is taken by creating the file, so two counters printing at the same moment
     // never write into one file.
-    QString path = base + QStringLiteral(".pdf");
+    QString path = pathOf(1);
     for (int n = 2; !QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
         if (!QFileInfo::exists(path) || n > 999)
             throw PrintError(QStringLiteral("Impossibile creare il file \"%1\"").arg(path).toStdString());
-        path = base + QStringLiteral(" (%1).pdf").arg(n);
+        path = pathOf(n);
     }
     try {
         printToPdf(path, documentName, draw);
